The test that starts the real program and destroys its window can only find that window when it sits directly under the X root. Under a window manager that puts each window inside a frame of its own, the test polls for about a minute and then wrongly reports that the program showed no window. It gives the same late, misleading report when the program crashes or exits at startup. The window should be found inside a frame too, and counted once. An early end should be reported promptly as what it is. Cover the framed case with a test.

ViewableWindowsOf asks the server for the children of the root and for nothing deeper. Each child counts as found when it has a four-byte _NET_WM_PID equal to the wanted pid and its map state is viewable. That works on a bare X server, where a program's top-level window stays a child of the root.

A framing window manager breaks that assumption. It creates a frame under the root and reparents the program's window into it. The root's children then include the frame, which carries either no _NET_WM_PID or the window manager's own. The window with the right pid is one or more levels further down, where the present code never looks. The helper returns an empty list on every poll, and the test blames the program for something the search got wrong.

The fix is to walk down the tree. I keep a list of parents that starts with the root, take one at a time, and read its children with the same property and attribute requests as today. A viewable child with the right pid is appended to found. Any other viewable child is appended to parents, so that its own children are read later. The number of levels a window manager inserts then makes no difference.

Two rules keep the walk from returning too much or running too far. First, it does not go below a window that already matches. Qt probably sets the pid property on native child windows as well, and those are part of the top-level window. Counting them would turn one program window into several, and the program test is about a single window. Secondly, it skips any child that is not viewable. In X a window is viewable only when all its ancestors are mapped, so nothing under an unmapped window can qualify.

I considered asking the window manager for its _NET_CLIENT_LIST instead. That property exists only when a window manager that maintains it is running, so the bare server would need the present search as a second path. Walking the tree covers both situations with one piece of code. Comparing against the pid on each window also remains the only criterion for whose window it is, so the meaning of the result does not shift.

Windows can vanish between two requests, since the walk takes no server grab. A parent destroyed after it was listed gives a null tree reply, and the walk then goes on with the next parent. A child that is already gone gives null attributes and is neither found nor descended into. The tree reply now belongs to one pass of the loop, so it has to be freed at the end of that pass, while the atom reply is still freed once after the loop. If the connection itself fails, every reply is null and the list of parents simply runs empty.

Take a frame under the root without the property, holding a window with pid 4321, and call the helper with 4321. The present code reads the frame, finds a property length of 0 rather than 4, and returns an empty list. The new code puts the frame into parents, reads its children on the next pass, and returns the one window. If the window with pid 4321 is itself a child of the root, both versions find it on the first pass.

The polling loop has a related fault. It makes up to 600 waits of 100 ms and stops early only when a window turns up. If the program crashes after half a second, the loop still runs for the remaining time, and the message then says that no window appeared within 60 s. That is true in a literal sense, but it points the reader at a slow or hidden window instead of at a process that is no longer there.

I therefore let the loop end as soon as program.state() is NotRunning. QTest::qWait processes events, so QProcess learns of the end during the wait. For the crash after half a second, the loop now stops after roughly that time, and the failure says that the program crashed before it showed a window. A normal early exit gets a message of its own. The existing branch with kill and the 60 s message stays for a process that is still running, which is the one case it describes correctly.

There is a smaller trap in the same loop. It calls processId() on every pass, and QProcess returns 0 from it once the process has ended, so the helper would then search for windows with pid 0. I read the pid once, right after the start has been confirmed, and use that value for the whole search.

The new test should not depend on which window manager happens to run, or on one running at all. It builds the arrangement itself over its own xcb connection: a frame under the root, a window inside it, and an inner window inside that. All three are override-redirect, so a real window manager leaves them alone. The last two carry a pid of 0x7fffffff, which is above the range Linux hands out, so leftover windows of the test process cannot match. Closing the connection destroys the windows, and the smart pointer does that on a failed check too.

The test pins both rules of the walk. While the frame is unmapped, the window and the inner window are mapped but not viewable, and the result must be empty. Once the frame is mapped, the result must be exactly the window, without the frame and without the inner one. The present code returns an empty list in that second step, so the check does catch the fault. Each map request is checked, so the server has handled it before the helper looks over a connection of its own.

@@ -45,7 +45,9 @@
 }
 
 // The viewable top-level windows of a process, found by the _NET_WM_PID that
-// Qt sets on each.
+// Qt sets on each. A window manager may have put them below frames of its own,
+// so the search goes down the tree, but not below a window of the process:
+// the native windows in there are parts of it.
 QList<xcb_window_t> ViewableWindowsOf(qint64 pid)
 {
     QList<xcb_window_t> found;
@@ -57,22 +59,30 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const char name[] = "_NET_WM_PID";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr);
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-    if (atom && atom->atom != XCB_ATOM_NONE && tree) {
+    QList<xcb_window_t> parents{root};
+    while (atom && atom->atom != XCB_ATOM_NONE && !parents.isEmpty()) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, parents.takeFirst()), nullptr);
+        if (!tree)
+            continue;  // destroyed since it was listed
         const xcb_window_t* children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
             xcb_get_property_reply_t* p = xcb_get_property_reply(
                 c, xcb_get_property(c, 0, children[i], atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
             xcb_get_window_attributes_reply_t* a =
                 xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
-            if (p && a && xcb_get_property_value_length(p) == 4 && a->map_state == XCB_MAP_STATE_VIEWABLE &&
-                *static_cast<const uint32_t*>(xcb_get_property_value(p)) == static_cast<uint32_t>(pid))
+            // Nothing below a window that is not viewable is viewable either.
+            const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+            const bool own = p && xcb_get_property_value_length(p) == 4 &&
+                             *static_cast<const uint32_t*>(xcb_get_property_value(p)) == static_cast<uint32_t>(pid);
+            if (viewable && own)
                 found.append(children[i]);
+            else if (viewable)
+                parents.append(children[i]);
             free(p);
             free(a);
         }
-    }
-    free(tree);
+        free(tree);
+    }
     free(atom);
     xcb_disconnect(c);
     return found;
@@ -87,6 +97,7 @@
     void initTestCase();
     void DestroyedFromOutside_data();
     void DestroyedFromOutside();
+    void WindowFoundInsideFrame();
     void ProgramEndsWithItsWindow();
 };
 
@@ -125,6 +136,43 @@
     connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(StillRunning); });
     watchdog.start(mainWindow ? 20000 : 1500);
     QCOMPARE(QCoreApplication::exec(), status);
+}
+
+// A framing window manager keeps a program's window below a frame of its own.
+// The window is found there once the frame is mapped too, and a native window
+// inside it does not count as another.
+void TestWindowDestroyed::WindowFoundInsideFrame()
+{
+    const uint32_t pid = 0x7fffffff;  // above any that Linux gives a process
+    // Closing the connection destroys the windows made over it.
+    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(xcb_connect(nullptr, nullptr),
+                                                                              xcb_disconnect);
+    xcb_connection_t* c = connection.get();
+    QVERIFY(!xcb_connection_has_error(c));
+    const char name[] = "_NET_WM_PID";
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
+    QVERIFY(reply != nullptr);
+    const xcb_atom_t atom = reply->atom;
+    free(reply);
+
+    // Override-redirect, so that a real window manager leaves them alone.
+    const auto create = [c](xcb_window_t parent) {
+        const xcb_window_t id = xcb_generate_id(c);
+        const uint32_t overrideRedirect = 1;
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, id, parent, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        return id;
+    };
+    const xcb_window_t frame = create(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root);
+    const xcb_window_t window = create(frame);
+    const xcb_window_t inner = create(window);
+    for (xcb_window_t id : {window, inner}) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+        QVERIFY(xcb_request_check(c, xcb_map_window_checked(c, id)) == nullptr);
+    }
+    QCOMPARE(ViewableWindowsOf(pid), QList<xcb_window_t>());
+    QVERIFY(xcb_request_check(c, xcb_map_window_checked(c, frame)) == nullptr);
+    QCOMPARE(ViewableWindowsOf(pid), QList<xcb_window_t>{window});
 }
 
 // The real program, started as a user starts it: once its window is up and
@@ -144,10 +192,14 @@
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
 
     QList<xcb_window_t> windows;
-    for (int i = 0; i < 600 && windows.isEmpty(); ++i) {
+    const qint64 pid = program.processId();  // QProcess forgets it when the process ends
+    for (int i = 0; i < 600 && windows.isEmpty() && program.state() != QProcess::NotRunning; ++i) {
         QTest::qWait(100);
-        windows = ViewableWindowsOf(program.processId());
-    }
+        windows = ViewableWindowsOf(pid);
+    }
+    if (windows.isEmpty() && program.state() == QProcess::NotRunning)
+        QFAIL(program.exitStatus() == QProcess::CrashExit ? "the program crashed before it showed a window"
+                                                          : "the program ended before it showed a window");
     if (windows.isEmpty()) {
         program.kill();
         program.waitForFinished(5000);
